GIF output of opaque images with more than 256 colours looks poor. The colour table does not depend on the image, so a picture that stays within a narrow range of tones uses only a few of its entries. Smooth areas then turn into coarse, visible dither.

Choose the 256 colours from the colours that the image really contains, and keep dithering to them. Images with at most 256 colours, and images with an alpha channel, must come out as they do today. The frame stays a single GIF89 frame, and writeGif keeps its signature.

Every image goes through indexed(), which calls convertToFormat(QImage::Format_Indexed8) and passes no colour table, so Qt decides on the colours. When an RGB image has more than 256 of them, Qt falls back to a fixed cube with six levels per channel, 0, 51, 102, 153, 204 and 255, and dithers to that. The cube is the same for a sunset and for a forest. That is the cause of the coarse result: the table ignores the picture.

A concrete case is an opaque 64 by 64 image whose pixel at x, y is qRgb(100 + x, 100 + y, 120). It has 4096 colours, so it cannot keep them. Today the pixel qRgb(120, 120, 120) lies between the levels 102 and 153, and its nearest cube colour is 18 away in every channel. Red and green only run from 100 to 163, so most of the 216 cube colours are far from anything in the image, and the dither pattern has to bridge steps of 51.

The remedy is to derive the table from the image. I collect every different colour once, then halve that list repeatedly at the median of its widest channel until there are 256 groups, and each group contributes the middle of its range. In the example every group ends up as a block of four red and four green values, so the entries have red and green at 101, 105 and so on up to 161, with blue at 120. The entry nearest to qRgb(120, 120, 120) becomes qRgb(121, 121, 120), which is 1 away in two channels and exact in the third.

Qt also has a conversion that accepts a colour table, and it would save me the pixel loop. It picks the nearest colour without dithering, though, while the header promises that reduced images are dithered. Gradients would show bands even with a better table. So I do the mapping here and diffuse the error myself, with the usual weights of 7, 3, 5 and 1 sixteenths to the right, lower left, lower and lower right neighbours.

I weigh each different colour once instead of counting its pixels. With pixel counts, a large flat background would pull many entries towards itself, although it needs only a few. Counting colours gives the entries to the areas with many shades, which is where dither is most visible. The price is that the middle of a group need not be a colour of the image. In the example, qRgb(100, 100, 120) maps to qRgb(101, 101, 120), and the difference of 1 in red and green is diffused to the neighbours.

The limit between the two paths has to be exact. An opaque image with exactly 256 different colours must still go through indexed() and give what it gives today, while 257 colours take the new path. The comparison is therefore colors.size() <= maxColors on a complete count of the colours, not on an estimate from coarser cells. Monochrome, Indexed8 and 8-bit greyscale images cannot exceed 256 colours, so they stay on the old path without a special test.

The halving also behaves at that limit. The list is split eight times, and a list of at least 257 colours still leaves at least one colour in each of the 256 groups, so no group is empty and the table always has exactly 256 entries. That also keeps the header's statement about reduction to 256 colours true, and colorMapOf needs no change, because it reads the colour table of whatever Indexed8 image it receives.

Alpha needs care. Qt gives transparent pixels their own treatment when it converts to Indexed8, and dropping the alpha channel first would reveal whatever colour lies beneath it. I leave images with an alpha channel on the present conversion. ImageWriter.cpp passes an image called prepared to writeGif, and since the format is written without transparency, that image is probably flattened already. Whether its format then also lacks an alpha channel still has to be checked, because otherwise it would not benefit.

Speed matters because comparing every pixel with 256 entries would be slow for a large photo. I remember the answer per cell of four levels in each channel, which gives 1 << 18 cells, and search the table only when a cell is first needed. The remembered index can be slightly off for other colours in that cell, but the error is computed from the entry really used, so the diffusion still compensates for it.

Memory stays bounded as well. The record of colours already met takes one bit for each of the 1 << 24 possible values, which is 2 MB, and the list takes four bytes per different colour. If the conversion to RGB32 fails, the list is empty and the present conversion is tried instead. If the Indexed8 result cannot be allocated, a null image comes back, and writeGif already turns a null pixels into the out-of-memory error through the preset value of error.

The diffusion has two edge cases. Error that would leave the row at either side needs somewhere to go, so each row of errors has a spare pixel at both ends, and what lands there is dropped. The sum of a channel and its incoming error is also bounded to 0 to 255 before the lookup, which keeps the cell number valid and stops the error from growing beyond the range of a channel.

Tests should read the GIF back. The 64 by 64 example should give a table of 256 entries whose red and green lie between 101 and 161, and the average colour of the decoded image should stay close to that of the source. An RGB32 image with exactly 256 colours should decode to precisely its own pixels, and one with 257 should still succeed and carry 256 entries. An image one pixel wide is worth including, since nearly all of its error flows through the spare pixels or straight down.

@@ -2,10 +2,12 @@
 #include "ConvertImage/engine/GifWriter.h"
 
 #include <QDebug>
+#include <QVector>
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,7 @@
 {
 
 constexpr int maxSide = 65535; // 16 bits in the file
+constexpr std::size_t maxColors = 256; // the largest colour table of a GIF
 
 struct MapFree {
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
@@ -27,6 +30,13 @@
 };
 using GifFile = std::unique_ptr<GifFileType, FileClose>;
 
+using Channels = std::array<int, 3>; // blue, green, red
+
+int channel(QRgb color, int c)
+{
+    return static_cast<int>((color >> (8 * c)) & 0xff);
+}
+
 // GIFLIB's output callback: the device was handed to EGifOpen as user data. It returns the count
 // that QIODevice::write gives, which is -1 on a failure, so GIFLIB sees the error.
 int writeBytes(GifFileType *file, const GifByteType *bytes, int length)
@@ -35,11 +45,52 @@
     return static_cast<int>(device->write(reinterpret_cast<const char *>(bytes), length));
 }
 
+// Lists each different colour of an RGB32 image once, without the alpha byte.
+std::vector<QRgb> colorsOf(const QImage &image)
+{
+    std::vector<bool> seen(1 << 24);
+    std::vector<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = line[x] & 0xffffff;
+            if (!seen[color])
+                colors.push_back(color);
+            seen[color] = true;
+        }
+    }
+    return colors;
+}
+
 // Monochrome and Indexed8 images keep their colour table. Monochrome pixels are packed bits and must be
 // expanded to indices.
 QImage indexed(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_Indexed8);
+}
+
+// Halves the colours at the median of their widest channel until there are `entries` groups, a power of two.
+// Each group adds the middle of its range to the table. There must be at least as many colours as entries.
+void addEntries(QRgb *first, QRgb *last, std::size_t entries, QVector<QRgb> &table)
+{
+    const auto by = [](int c) { return [c](QRgb a, QRgb b) { return channel(a, c) < channel(b, c); }; };
+    Channels low{}, high{};
+    int widest = 0;
+    for (int c = 0; c < 3; ++c) {
+        const auto ends = std::minmax_element(first, last, by(c));
+        low[c] = channel(*ends.first, c);
+        high[c] = channel(*ends.second, c);
+        if (high[c] - low[c] > high[widest] - low[widest])
+            widest = c;
+    }
+    if (entries == 1) {
+        table.push_back(qRgb((low[2] + high[2]) / 2, (low[1] + high[1]) / 2, (low[0] + high[0]) / 2));
+        return;
+    }
+    QRgb *middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, by(widest));
+    addEntries(first, middle, entries / 2, table);
+    addEntries(middle, last, entries / 2, table);
 }
 
 // The map has 1 << GifBitSize(used) entries, the smallest power of two that holds the used
@@ -55,6 +106,70 @@
                           static_cast<GifByteType>(qBlue(color))};
     }
     return map;
+}
+
+int nearestEntry(const QVector<QRgb> &table, const Channels &wanted)
+{
+    const auto distance = [&wanted](QRgb entry) {
+        int sum = 0;
+        for (int c = 0; c < 3; ++c)
+            sum += (channel(entry, c) - wanted[c]) * (channel(entry, c) - wanted[c]);
+        return sum;
+    };
+    const auto closer = [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); };
+    return static_cast<int>(std::min_element(table.begin(), table.end(), closer) - table.begin());
+}
+
+// Maps an RGB32 image to the table and diffuses the error of each pixel, in sixteenths, to its neighbours.
+// A row of errors has a spare pixel at each end for what leaves the image.
+QImage dithered(const QImage &image, const QVector<QRgb> &table)
+{
+    QImage result(image.size(), QImage::Format_Indexed8);
+    if (result.isNull())
+        return result;
+    result.setColorTable(table);
+    std::vector<int> nearest(1 << 18, -1); // by the upper six bits of each channel, filled when needed
+    const auto width = static_cast<std::size_t>(image.width());
+    std::vector<Channels> errors(width + 2);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *indexes = result.scanLine(y);
+        std::vector<Channels> below(width + 2);
+        for (std::size_t x = 0; x < width; ++x) {
+            Channels wanted{};
+            std::size_t cell = 0;
+            for (int c = 0; c < 3; ++c) {
+                wanted[c] = qBound(0, channel(line[x], c) + errors[x + 1][c] / 16, 255);
+                cell = cell * 64 + static_cast<std::size_t>(wanted[c] / 4);
+            }
+            int &index = nearest[cell];
+            if (index < 0)
+                index = nearestEntry(table, wanted);
+            indexes[x] = static_cast<uchar>(index);
+            for (int c = 0; c < 3; ++c) {
+                const int error = wanted[c] - channel(table[index], c);
+                errors[x + 2][c] += 7 * error;
+                below[x][c] += 3 * error;
+                below[x + 1][c] += 5 * error;
+                below[x + 2][c] += error;
+            }
+        }
+        errors.swap(below);
+    }
+    return result;
+}
+
+// An opaque image with too many colours gets a table made from its own colours. Images with an alpha
+// channel, and those whose colours fit, are left to Qt's conversion.
+QImage reduced(const QImage &image)
+{
+    const QImage opaque = image.hasAlphaChannel() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> colors = colorsOf(opaque); // empty for a null image
+    if (colors.size() <= maxColors)
+        return indexed(image);
+    QVector<QRgb> table;
+    addEntries(colors.data(), colors.data() + colors.size(), maxColors, table);
+    return dithered(opaque, table);
 }
 
 // GifErrorString gives null for a code it does not know, so a numbered text is used instead.
@@ -88,7 +203,7 @@
         qDebug() << "Gif writing error" << image.height() << image.width();
         return QStringLiteral("A GIF has 1 to 65535 pixels a side");
     }
-    const QImage pixels = indexed(image);
+    const QImage pixels = reduced(image);
     const ColorMap map = pixels.isNull() ? nullptr : colorMapOf(pixels);
     int error = E_GIF_ERR_NOT_ENOUGH_MEM;
     // If the conversion or the map failed, EGifOpen is skipped. `error` then keeps its preset
